Result files meant to be opened directly in a spreadsheet can start with a line such as `sep=;` that declares the field separator. We ignore that line today and split on commas, so key lookups in semicolon-separated files return -1, and the Volume value comes back with raw semicolons. Please honour a first line that declares a semicolon, a vertical bar or a tab, and apply it to the whole file. Callers should still receive values with commas between fields, including the Volume line and the continuation after Counting mode. Files without such a line must read as they do now.

The comma is a fixed assumption in this reader. The `next_field` lambda skips leading commas with `rest.find_first_not_of(',')` and ends a field at `rest.find(',')`, so a line that uses another separator comes back as one long field. Nothing in `open_at_title` looks at what the first line says. It only compares each line with the wanted title, so a `sep=;` line is passed over like any other line that is not the title.

The effect is awkward because the failure appears late. Take a file whose lines are `sep=;`, `Cell count report`, `=====`, `Date;2024-03-01;10:15` and then a blank line. A lookup of `Date` finds the title and the underline, because neither contains a separator. The data line then yields the single field `Date;2024-03-01;10:15` as its key, which is not `Date`. The blank line ends the section and the call returns -1, as if the key were absent.

The Volume section behaves differently, because it has no key and the whole line goes through `strcpy`. With a data line of `10;20;30`, the present code succeeds and hands back `10;20;30`. A caller that expects commas therefore gets text in another format with no sign that anything is wrong. I count this as part of the same problem, since the separator of the file should not leak into the value.

I want the file to state its separator, and I do not want to guess it. Guessing from the data is tempting, because a line that starts with the key and a semicolon looks obvious, but a semicolon can also be ordinary text inside a comma-separated field. The declaration is explicit, occupies one known place and is absent from ordinary files. `search_value_by_key` also keeps its signature, so the call in the report job needs no extra argument.

The separator belongs to the open file, so I return the two together in a small `csv_input` struct that defaults to a comma. An output parameter on `open_at_title` would also work, but then the file and its separator could drift apart when the Device setting lookup falls back to the title `Instrument setting`. That fallback opens the file a second time and reads its first line again, so assigning the whole struct always leaves a matching pair.

`declared_separator` is deliberately strict. The line must be exactly `sep=` plus one character, and that character must be a semicolon, a vertical bar or a tab. Accepting any character would let `sep=a` cut ordinary words into fields. Any other first line, `sep=,` included, results in the comma. Only the first line is checked, so the same text further down stays plain data.

`open_at_title` has to check the declaration before it compares the title, and it must still make that comparison on the first line. An ordinary file may well begin with its title, and in that case `declared_separator` returns a comma and the title matches at once. When the title never appears, the function resets the file pointer before it returns. The existing tests for a missing file or section then carry over to `in.file`, and the fallback title is still tried in the same situation.

Inside `next_field` the separator replaces both comma literals, and a run of separators still counts as one. For the example file, the first field is now `Date`, and the remaining fields are `2024-03-01` and `10:15`. The code that joins them probably writes a comma between fields already, so the value becomes `2024-03-01,10:15` and the call returns 1. That joining step is worth confirming with a test, because it decides what callers see.

Two lines bypass the splitter and need their own treatment. One is the Volume line, and the other is the line after Counting mode, which begins with its own separator and is appended as it stands. I pass both through `separators_to_commas`, which rewrites the characters in place. `10;20;30` then gives `10,20,30`, and a continuation of `;Quick` is appended as `,Quick`. The length does not change, so the `room` calculation for the append needs no adjustment. For a comma file the helper replaces commas with commas, which leaves the line as it was.

A comma inside a field of a semicolon file needs a decision. With `Viability;95,3` the field is `95,3`, and I leave it untouched, because the reader has no way to tell a decimal comma from text. A caller that splits the value on commas would see two parts there. Converting decimals would mean interpreting values, which this lookup does not do, and the value is at least the exact text of the field.

There is also a file that reads worse than before, namely one that declares `sep=;` and then uses commas anyway. Today its declaration is ignored and the lookups work, whereas afterwards a line such as `Date,2024-03-01` is a single field and the key is not found. I accept that, because the file contradicts itself, and falling back to commas line by line would bring the guessing back.

The tests should pin down a keyed lookup for each of the three separators, with two or more fields so that the commas in the result are checked. They should also cover Volume, Counting mode with its continuation line, and the `Instrument setting` fallback in a file that declares a semicolon. Two negative cases matter as well. A `sep=;` line that is not the first line must leave a comma file readable, and `sep=a` in the first line must do the same.

@@ -1,5 +1,6 @@
 #include "csv/csv_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,12 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// An open result file and the character between its fields.
+struct csv_input {
+    file_ptr file;
+    char separator = ',';
+};
+
 // One fgets read of at most CSV_VALUE_SIZE - 1 bytes; a longer line arrives in pieces, each
 // handled as a line of its own. Only a line feed is dropped, so a last line without one
 // keeps all its characters. False at the end of the file.
@@ -91,16 +98,39 @@
     return true;
 }
 
-// Opens `path` positioned after the first line that equals `title` exactly.
-file_ptr open_at_title(const char* path, const char* title, char* line) {
-    file_ptr f(fopen(path, "r"));
-    if (!f)
-        return f;
-    while (read_line(f.get(), line)) {
+// The separator declared by a file's first line: "sep=" and a semicolon, a vertical bar or a
+// tab, with nothing else on the line. Any other first line means a comma.
+char declared_separator(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view accepted = ";|\t";
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix)
+        return ',';
+    const char separator = line.back();
+    return accepted.find(separator) != std::string_view::npos ? separator : ',';
+}
+
+// For lines that are copied whole: callers get commas whatever the file uses.
+void separators_to_commas(char* line, char separator) {
+    std::replace(line, line + strlen(line), separator, ',');
+}
+
+// Opens `path` positioned after the first line that equals `title` exactly, and notes the
+// separator that the file declares. `file` is null when the file or the title is missing.
+csv_input open_at_title(const char* path, const char* title, char* line) {
+    csv_input in;
+    in.file.reset(fopen(path, "r"));
+    if (!in.file)
+        return in;
+    bool first_line = true;
+    while (read_line(in.file.get(), line)) {
+        if (first_line)
+            in.separator = declared_separator(line);
+        first_line = false;
         if (line[0] != '\0' && strcmp(line, title) == 0)
-            return f;
-    }
-    return nullptr;
+            return in;
+    }
+    in.file.reset();
+    return in;
 }
 
 }  // namespace
@@ -111,16 +141,16 @@
     const csv_category_s& section = csv_category[category];
     char line[CSV_VALUE_SIZE];
 
-    file_ptr f = open_at_title(path, section.title, line);
+    csv_input in = open_at_title(path, section.title, line);
     // Some files title the section "Instrument setting"; that title is tried only when the
     // whole file lacks "Device setting".
-    if (!f && category == CSV_DEVICE_SETTING)
-        f = open_at_title(path, "Instrument setting", line);
-    if (!f)
+    if (!in.file && category == CSV_DEVICE_SETTING)
+        in = open_at_title(path, "Instrument setting", line);
+    if (!in.file)
         return -1;
 
     bool underlined = false;
-    while (!underlined && read_line(f.get(), line)) {
+    while (!underlined && read_line(in.file.get(), line)) {
         underlined = line[0] != '\0' && strstr(line, section.underline) != nullptr;
     }
     if (!underlined)
@@ -130,20 +160,22 @@
     bool found = false;
     while (!found) {
         // A blank line ends the section's data.
-        if (!read_line(f.get(), line) || line[0] == '\0')
+        if (!read_line(in.file.get(), line) || line[0] == '\0')
             return -1;
         if (category == CSV_VOLUME) {
+            separators_to_commas(line, in.separator);
             strcpy(value, line);
             break;
         }
-        // Fields split like strtok(","): runs of commas are one separator, no quoting.
+        // Fields split like strtok() on the file's separator: a run of separators counts as
+        // one, no quoting.
         std::string_view rest(line);
-        auto next_field = [&rest]() {
-            size_t start = rest.find_first_not_of(',');
+        auto next_field = [&rest, &in]() {
+            size_t start = rest.find_first_not_of(in.separator);
             if (start == std::string_view::npos)
                 return std::string_view();
             rest.remove_prefix(start);
-            std::string_view field = rest.substr(0, rest.find(','));
+            std::string_view field = rest.substr(0, rest.find(in.separator));
             rest.remove_prefix(field.size());
             return field;
         };
@@ -164,9 +196,10 @@
     }
 
     if (wanted == "Counting mode") {
-        // The method follows on the next line, which begins with its own comma.
-        if (!read_line(f.get(), line))
+        // The method follows on the next line, which begins with its own separator.
+        if (!read_line(in.file.get(), line))
             return 0;
+        separators_to_commas(line, in.separator);
         const size_t used = strlen(value);
         const size_t room = CSV_VALUE_SIZE - 1 - used;
         strncat(value, line, room);
